When the filter runs with its input unconnected, it has to end the stream itself, and that end is unreliable. If the thread for it cannot be created, Pause still reports success and the graph waits for an end that never comes. A thread left over from a stopped stream can also end the next one, and a failed delivery is dropped silently.

Pause should fail and leave the filter stopped when the end cannot be arranged. A leftover thread that has not begun its work should leave later streams alone. A failed end should reach the graph as an error abort.

With nothing connected to the input pin, no upstream filter will ever call EndOfStream, so this filter acts as the source of the stream. Pause recognises that case from the two pins and calls StartInputlessStreamEnd, which takes a reference on the filter and starts a thread. The thread calls EndOfStream on the input pin and then releases the reference. Each of these steps can go wrong without anyone hearing of it.

The first gap is the start of the thread. If Start returns null, StartInputlessStreamEnd gives the reference back and returns nothing, and Pause goes on to return the result of AllocateResources. The host sees a successful pause, but the downstream filter never gets an end of stream, so a graph that waits for completion waits forever.

A second gap is in the same function. The reference is taken before std::make_unique runs. If that allocation throws, the reference is never released, so the filter can no longer go away, and the exception leaves a COM method. Elsewhere this code allocates with new (std::nothrow) and reports E_OUTOFMEMORY, so I follow that habit here and take the reference only once the thread object exists.

The third gap concerns which stream a thread belongs to. EndInputlessStream receives only the filter pointer and calls EndOfStream without asking anything. Suppose the host calls Pause, Stop and Pause again before the first thread is scheduled. Two threads then call EndOfStream while the second stream is active, although the comment above Pause promises one end per stream. If the input is connected between the Stop and the second Pause, the leftover thread can even end a stream that has a real upstream filter.

To tell the threads apart, I let the thread take the filter lock before it does anything and check that it still has a job. The filter must not be stopped, the input must still be unconnected with the output connected, and m_streamEndThread must refer to the calling thread, which IsCurrentThread answers. Pause holds the filter lock while it starts the thread, so the thread object and its identifier are settled before the thread can read them.

I considered a separate cancellation flag shared between the filter and the thread. It would need its own lifetime rules, because the thread can outlast the stream and its thread object can be replaced. m_streamEndThread already records the thread of the latest stream without input, so comparing against it gives the same answer with no extra state. The check on the pins covers the one case that identity misses: a following stream that has input and therefore starts no thread.

Waiting for the old thread in Stop or Pause would be the other obvious approach, but it is wrong here. A downstream renderer that is paused can hold a delivery until the graph runs, and the comment on Stop says that such a sample is not waited for. Waiting under the filter lock would let that renderer block a state change. For the same reason the thread gives up the filter lock before it calls EndOfStream, so nothing is delivered under it.

One narrow window remains. A thread that has passed its check and then loses the processor while the host stops and pauses again still calls EndOfStream in the newer stream. Closing that window would require the input pin to know which stream a call belongs to, and that is outside this change. What I do guarantee is that a thread which has not yet passed its check leaves later streams alone.

Pause now has three stages that can fail when it starts from the stopped state: preparing the resources, activating the pins and starting the thread. Today the rollback is written by hand for the second stage and is missing for the third. I put the stages behind a small scope object, CStreamStart, that undoes whatever was done, pins before resources, unless it is told to keep the result. A failed AllocateResources is still followed by no FreeResources, as now. Pausing from the running state needs none of this and goes straight to the base class.

I also considered creating the thread before the pins become active, so that a failure would come before any state change. The thread holds a reference on the filter, though, and after a pause that a pin refuses, that reference would live on for a moment. A host that releases the filter right then would see a count it does not expect. Starting the thread last avoids this, at the price of one CBaseFilter::Stop when the thread cannot be had.

Take an unconnected input, a connected output, an AllocateResources that returns S_OK and a system that refuses the thread. Under the present lines Pause returns S_OK and the filter is paused with no end to come. Under the new lines StartInputlessStreamEnd clears m_streamEndThread, Pause returns E_OUTOFMEMORY, and the scope object stops the base filter and frees the resources. Now take Pause, Stop, Pause with a slow first thread. Today EndOfStream is called twice during the second stream. Afterwards the first thread finds that it is not the current one and only releases its reference.

The return value of EndOfStream is ignored today. Since the filter plays the source's part here, I report a failure as a DirectShow source does, with EC_ERRORABORT through NotifyEvent and the HRESULT as its first parameter. A stop in the middle of the tail probably makes the pin return a failure too, and that is no error. The thread therefore repeats its check before it notifies, and it stays quiet if the stream is no longer its own. NotifyEvent is called without the filter lock. The event code needs evcode.h.

There is a small change in timing. Because the thread first needs the filter lock, the end of the stream cannot go out until the Pause or Run that started it has let the lock go. That is harmless, since the delivery was already asynchronous. As far as I know, the filter lock comes before the streaming lock in this program's lock order, and the thread holds neither when it enters EndOfStream, so no new ordering arises. CThread's teardown is documented not to wait for its thread. Whether the object may be replaced before a slow thread has read its callback still has to be checked, but the present code replaces it at the same point.

A test can make the leftover thread deterministic. It holds the lock from GetFilterLock, calls Pause, Stop and Pause on the same thread, which works because the critical section is recursive, and then releases the lock. The downstream pin should see one end of stream. A variant connects the input before the second Pause and expects no end until the upstream side sends one. A third case lets a pin refuse to go active and expects its error back, a stopped filter and freed resources. The refused thread is harder to provoke without a replaceable CThread, so that path probably has to rest on review.

@@ -8,6 +8,8 @@
 #include "Wexel/Audio/Plugin/PluginDefinition.h"
 #include "Wexel/Audio/Plugin/PluginGUI.h"
 #include "Wexel/DataModel/DSP/FilterSetup.h"
+
+#include <evcode.h>
 
 #include <algorithm>
 #include <new>
@@ -27,6 +29,49 @@
     else if (CMediaParams *mediaParams = plug.GetMediaParams())
         mediaParams->TellHostNow(call.kind, call.index, call.value);
 }
+
+// True when the filter is the source of its stream: no upstream filter will ever end it, and there
+// is a downstream filter to tell.
+bool IsSourceOfStream(CDXPlug &plug) {
+    return !plug.GetInputPin().IsConnected() && plug.GetOutputPin().IsConnected();
+}
+
+// A start of the stream from the stopped state, which may fail at each of its stages: unless the
+// start is kept, the stages that succeeded are undone, the last one first, when the object goes.
+// Lives under the filter lock.
+class CStreamStart {
+public:
+    explicit CStreamStart(CDXPlug &plug) : m_plug(plug) {}
+    CStreamStart(const CStreamStart &) = delete;
+    CStreamStart &operator=(const CStreamStart &) = delete;
+    ~CStreamStart() {
+        if (m_kept)
+            return;
+        if (m_pinsActive)
+            m_plug.CBaseFilter::Stop();
+        if (m_prepared)
+            m_plug.FreeResources();
+    }
+
+    HRESULT PrepareResources() {
+        const HRESULT result = m_plug.AllocateResources();
+        m_prepared = SUCCEEDED(result);
+        return result;
+    }
+    // The base filter's pause, which leaves every pin inactive when one of them refuses.
+    HRESULT ActivatePins() {
+        const HRESULT result = m_plug.CBaseFilter::Pause();
+        m_pinsActive = SUCCEEDED(result);
+        return result;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CDXPlug &m_plug;
+    bool m_prepared = false;
+    bool m_pinsActive = false;
+    bool m_kept = false;
+};
 
 template <typename T> void ReleaseAndClear(T *&pointer) {
     if (pointer) {
@@ -179,7 +224,8 @@
 
 // The pins go inactive first: their allocators decommitted, a wait for a delivery buffer ends and
 // the next sample is refused. A sample being processed ends its block before the resources go; one
-// a downstream filter holds is not waited for.
+// a downstream filter holds is not waited for. Nor is a thread that has yet to end a stream without
+// input: it finds the filter stopped, or in a later stream, and leaves it alone.
 HRESULT CDXPlug::Stop() {
     CHostCallScope hostCalls(m_hostCalls);
     DirectShowBase::CAutoLock lock(&m_filterLock);
@@ -194,43 +240,75 @@
 // as the state has changed finds it ready. With the input pin unconnected no upstream filter will
 // ever end the stream: the filter ends it itself, once per stream, on a thread of its own, so that
 // nothing goes downstream under the filter lock or on the host's thread (a paused renderer would
-// hold it until the graph runs).
+// hold it until the graph runs). A start that fails at any stage, that thread's included, leaves
+// the filter stopped and its resources free: a host told of success can count on the stream's end.
+// The thread starts last, so that a pause the pins refuse leaves no reference of a thread behind.
 HRESULT CDXPlug::Pause() {
     CHostCallScope hostCalls(m_hostCalls);
     DirectShowBase::CAutoLock lock(&m_filterLock);
     if (GetCurrentState() == State_Paused) {
         return S_OK;
     }
-    const bool wasStopped = IsStopped();
     m_samplePosition = 0;
-    HRESULT prepared = S_OK;
-    if (wasStopped) {
-        SetLargestBlock(LargestBlock());
-        prepared = AllocateResources();
-        if (FAILED(prepared))
-            return prepared;
-    }
-    const HRESULT result = CBaseFilter::Pause();
-    if (FAILED(result)) {
-        if (wasStopped)
-            FreeResources();
-        return result;
-    }
-    if (wasStopped && !m_inputPin.IsConnected() && m_outputPin.IsConnected())
+    if (!IsStopped()) {
+        return CBaseFilter::Pause();
+    }
+    SetLargestBlock(LargestBlock());
+    CStreamStart start(*this);
+    const HRESULT prepared = start.PrepareResources();
+    if (FAILED(prepared)) {
+        return prepared;
+    }
+    const HRESULT activated = start.ActivatePins();
+    if (FAILED(activated)) {
+        return activated;
+    }
+    if (IsSourceOfStream(*this)) {
         StartInputlessStreamEnd();
-    return wasStopped ? prepared : result;
+        if (!m_streamEndThread) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    start.Keep();
+    return prepared;
 }
 
 void CDXPlug::StartInputlessStreamEnd() {
+    // Called under the filter lock, which the thread takes first: it sees m_streamEndThread only
+    // once this start is complete. Without a thread the pointer is null afterwards.
+    m_streamEndThread.reset(new (std::nothrow)
+                                Wexel::System::CThread(&CDXPlug::EndInputlessStream, this, false));
+    if (!m_streamEndThread) {
+        return;
+    }
+    // The thread's reference, which EndInputlessStream lets go.
     static_cast<IBaseFilter *>(this)->AddRef();
-    m_streamEndThread = std::make_unique<Wexel::System::CThread>(&CDXPlug::EndInputlessStream, this, false);
-    if (!m_streamEndThread->Start())
+    if (!m_streamEndThread->Start()) {
+        m_streamEndThread.reset();
         static_cast<IBaseFilter *>(this)->Release();
+    }
 }
 
 bool CDXPlug::EndInputlessStream(void *self) {
     auto *plug = static_cast<CDXPlug *>(self);
-    plug->m_inputPin.EndOfStream();
+    // Whether the stream this thread was started for is still the filter's: a host may have stopped
+    // it, and started another with or without input, before the thread came to run. The lock is
+    // held for the question only, never while delivering.
+    const auto ownsStream = [plug]() -> bool {
+        DirectShowBase::CAutoLock lock(&plug->m_filterLock);
+        if (plug->IsStopped() || !IsSourceOfStream(*plug)) {
+            return false;
+        }
+        return plug->m_streamEndThread && plug->m_streamEndThread->IsCurrentThread();
+    };
+    if (ownsStream()) {
+        const HRESULT result = plug->m_inputPin.EndOfStream();
+        // As the stream's source the filter answers for its end: the graph hears of a failure,
+        // unless the stream was stopped meanwhile, which is none.
+        if (FAILED(result) && ownsStream()) {
+            plug->NotifyEvent(EC_ERRORABORT, result, 0);
+        }
+    }
     // The filter may go with this reference, the thread's object with it.
     static_cast<IBaseFilter *>(plug)->Release();
     return true;
@@ -250,7 +328,9 @@
     return largest > 0 ? static_cast<int>(largest) : -1;
 }
 
-// From stopped the filter pauses first (Pause), which ends a stream without input.
+// From stopped the filter pauses first (Pause), which arranges the end of a stream without input.
+// The thread that sends it waits for the filter lock, so the end goes out after this call has let
+// the lock go.
 HRESULT CDXPlug::Run(REFERENCE_TIME start) {
     CHostCallScope hostCalls(m_hostCalls);
     DirectShowBase::CAutoLock lock(&m_filterLock);
